The downloader promises that a stop request acts like `cancel()`, but the tests only give it a token that is already stopped before the call begins. Add coverage for a stop request that arrives while bytes are coming in. The call must end as cancelled, keep what was received and leave no destination file, and a new downloader must continue from exactly that point.

The tests that run a download on a second thread also take down the whole test program when an assertion fails while that thread is still running. Such a failure should end its own test and nothing more.

`QwenFileDownloader::download` takes a `std::stop_token`, and its contract says that a stop request on this token acts as `cancel()`. The test for this uses a token that, as its comment says, is already stopped when the call begins. That covers the refusal at the door. It does not show that a request arriving later reaches a transfer that is already blocked on the network.

The two situations can fail independently. A downloader that checks the token once at the start and then ignores it would satisfy the early case, yet it would keep a caller waiting for the rest of a large file. Weight files can take hours, so the late request is the one that matters in practice. What it leaves on disk matters as well, because a stopped download should be resumable just like a cancelled one.

The cancel test already has the right shape for this. It starts the blocking call on a `std::thread`, waits for a progress report of at least 8192 bytes, acts, and carries the result back through a `std::promise`. The test that refuses a second call repeats the same arrangement with other values. A third copy for the stop request would be the easy route, but the arrangement has a weakness that I do not want to copy.

In both tests `ASSERT_TRUE(progress.waitForLatch())` stands between the creation of `caller` and `caller.join()`. A fatal assertion in GoogleTest returns from the test function, so a failure there destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. One failed expectation then ends the whole program, and the remaining tests in that process do not run. The overlap test has the same exposure at `ASSERT_FALSE(second)`, because the first transfer is still running at that point.

Both needs are met by `std::jthread`. It owns a stop source, passes the matching token to a callable that accepts one, and on destruction requests a stop and joins. If I hand that token to `download`, the same mechanism lets a test stop a transfer deliberately and cleans up after a test that leaves early. The code already relies on `std::stop_token`, so this needs no newer language version.

I put this into a small class, `RunningDownload`, which holds a `ProgressLog`, the result and the thread. The order of the members matters. The thread starts inside the constructor and uses the other two, so it has to be declared last: it is then constructed after them and destroyed before them. A handler that points to a destroyed log would otherwise be possible on the early exit.

The result needs no promise here. `finish()` joins the thread first, and the join makes everything the thread wrote visible to the caller, so a `std::optional` filled by the thread is enough. It has to be an optional because `Expected` has no default constructor. `finish()` may be called only once, since a second join on the same thread would throw, and the comment on it says so.

The downloader is held by reference, so it must outlive the running call. In each test it is declared before the `RunningDownload`, and reverse destruction order therefore gives the right sequence on an early return. The cancel test also calls `downloader.reset()` explicitly, but only after `finish()` has joined the thread, so nothing uses the dead object.

For the cancel test, what it proves must not shift. It still calls `cancel()` twice and still expects a cancelled result. The call now receives a live token instead of the default one, but nothing requests a stop on it: by the time the `RunningDownload` goes out of scope its thread has been joined, and `std::jthread` requests a stop in its destructor only while it is joinable. The cancellation in that test therefore still comes from `cancel()` alone.

The second half of the cancel test, where a new downloader fetches the rest, is exactly what the stop case needs too. I move it into a fixture helper, `finishPlainFileFrom`, which receives the saved offset. It keeps every check: success, the complete bytes, a single request, the exact range and an otherwise empty folder. It also clears the request log itself. The stop test needs that, because its interrupted request would otherwise be counted with the continuation. In the cancel test it changes nothing, since the count has just been checked to be 0.

In numbers, the new test serves the plain file of 65536 bytes at 32768 bytes a second, so the whole file takes about two seconds. The latch opens at the first report of at least 8192 bytes, roughly a quarter of a second in. The saved offset must then be at least 8192 and below 65536, and the partial file must have exactly that size. If the offset is 12288, the next request has to carry `bytes=12288-` and fetch the remaining 53248 bytes. With the present tests, a downloader that ignored the late request would pass unnoticed; with the new one it returns a complete file, and `ASSERT_FALSE(result)` fails.

The early exit can be followed the same way. Suppose the latch in the overlap test does not open before its deadline. Today the function returns with `caller` joinable and the process aborts. With `RunningDownload` the destructor requests a stop, `download` returns as cancelled, the thread is joined, and the failure is reported for that test only. This does depend on the downloader honouring the token during a transfer. If it did not, the destructor would wait until the transfer ended by itself, which at these sizes and rates is probably a matter of seconds.

I leave one consequence of the contract unpinned. After `cancel()` a downloader refuses later calls for good, and "acts as `cancel()`" suggests the same after a stop request. That probably holds, but whether a stopped token should close the downloader or merely end its own call is a question of intent, and I would rather settle it before a test fixes it. The new test therefore continues with a fresh downloader, which is sound under either reading.

The remaining work is small. The comment at the top of the file describes how tests use a second thread, so it should mention stop requests and the clean ending. `<optional>` and `<stop_token>` deserve direct includes now that a class here names both types. No production code changes, and the existing checks in the cancel and overlap tests stay in force.

@@ -4,7 +4,8 @@
  * at three things: the returned commit or failure, the files left in the models folder, and the
  * requests the server saw. An interrupted transfer leaves a partial file and a JSON file with its
  * offset, which a later downloader uses to ask for the rest. The download call blocks, so tests
- * that cancel or overlap run it on a second thread and wait for a progress report before they act.
+ * that cancel, stop or overlap run it on a second thread and wait for a progress report before they
+ * act. That thread ends with its test, also when an assertion fails in between.
  * Scripts and the request log live in the shared server, so they are cleared between steps.
  */
 #include "workers/qwen/QwenFileDownloader.h"
@@ -29,6 +30,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -130,6 +133,42 @@
     std::vector<qint64> m_reports;
     bool m_opened = false;
     std::promise<void> m_latch;
+};
+
+// Runs one blocking download on a second thread, so that the test can act while bytes arrive. A
+// test that leaves early at a failed assertion destroys this object, which stops the transfer and
+// waits for the thread. A plain std::thread would end the whole test program there.
+class RunningDownload {
+public:
+    using Result = Expected<std::optional<QString>, QwenFailure>;
+
+    // The downloader must live until the call has returned, so declare it before this object. The
+    // latch works like the one of ProgressLog.
+    RunningDownload(QwenFileDownloader &downloader, const QwenImageFile &file, const QString &destination,
+                    qint64 latchAt = 1)
+        : m_progress(latchAt),
+          m_thread([this, &downloader, file, destination](std::stop_token stop) {
+              m_result.emplace(downloader.download(file, destination, m_progress.handler(), stop));
+          })
+    {
+    }
+
+    // Gives false when the threshold is not reached in time. May be called only once.
+    bool waitForLatch() { return m_progress.waitForLatch(); }
+    // Stops the token that the download was given, without touching the downloader itself.
+    void requestStop() { m_thread.request_stop(); }
+    // Waits until the call has returned and gives its result. May be called only once.
+    Result finish()
+    {
+        m_thread.join();
+        return *m_result;
+    }
+
+private:
+    ProgressLog m_progress;
+    std::optional<Result> m_result; // written by the thread, read after the join
+    // Must stay the last member: it uses the others from its start until it is joined.
+    std::jthread m_thread;
 };
 
 class QwenFileDownloaderTest : public ::testing::Test {
@@ -249,6 +288,26 @@
         ASSERT_EQ(QFileInfo(partialPath(file)).size(), bytes);
         // Forgets the interrupted request, so a test that counts requests sees only its own.
         server.resetRequests();
+    }
+
+    // Lets a new downloader complete the plain file at full speed. It must ask once, for the bytes
+    // from `offset` on, and leave the whole file with nothing beside it.
+    void finishPlainFileFrom(qint64 offset)
+    {
+        // Takes away the speed limit, so the rest arrives without the slow pace, and forgets the
+        // interrupted request, so that only the continuation is counted.
+        server.clearScripts();
+        server.resetRequests();
+        QwenFileDownloader next(options());
+        const auto resumed = next.download(row(plainName, plainBytes.size()), destination(plainName));
+        ASSERT_TRUE(resumed) << message(resumed.error()).toStdString();
+        EXPECT_EQ(readFile(destination(plainName)), plainBytes);
+        const auto requests = fileRequests(plainName);
+        ASSERT_EQ(requests.size(), 1u);
+        // The range starts exactly at the saved offset: with 8192 bytes kept it reads bytes=8192-
+        // and asks for the remaining 57344.
+        EXPECT_EQ(requests[0].headers.value("range"), "bytes=" + QByteArray::number(offset) + '-');
+        EXPECT_EQ(allFiles(), QStringList{plainName});
     }
 
     // Must be declared before the server, whose initialiser takes its path from this folder.
@@ -510,19 +569,12 @@
     auto downloader = std::make_unique<QwenFileDownloader>(options());
     // The latch opens at 8192 bytes, about a quarter of a second into the transfer, so there is
     // something to keep and much still to come.
-    ProgressLog progress(8 * 1024);
-    // Carries the result out of the second thread, since the blocking call returns there.
-    std::promise<Expected<std::optional<QString>, QwenFailure>> outcome;
-    std::thread caller([&] {
-        outcome.set_value(downloader->download(row(plainName, plainBytes.size()), destination(plainName),
-                                               progress.handler()));
-    });
-    ASSERT_TRUE(progress.waitForLatch());
+    RunningDownload running(*downloader, row(plainName, plainBytes.size()), destination(plainName),
+                            8 * 1024);
+    ASSERT_TRUE(running.waitForLatch());
     downloader->cancel();
     downloader->cancel(); // a second cancel finishes nothing twice
-    auto future = outcome.get_future();
-    const auto result = future.get();
-    caller.join();
+    const auto result = running.finish();
     ASSERT_FALSE(result);
     EXPECT_TRUE(isTaskCancelled(result.error()));
     const qint64 offset = savedOffset(plainName);
@@ -541,18 +593,7 @@
     EXPECT_EQ(server.requestCount(), 0);
     downloader.reset();
 
-    // Takes away the speed limit, so the rest arrives without the slow pace.
-    server.clearScripts();
-    QwenFileDownloader next(options());
-    const auto resumed = next.download(row(plainName, plainBytes.size()), destination(plainName));
-    ASSERT_TRUE(resumed) << message(resumed.error()).toStdString();
-    EXPECT_EQ(readFile(destination(plainName)), plainBytes);
-    const auto requests = fileRequests(plainName);
-    ASSERT_EQ(requests.size(), 1u);
-    // The range starts exactly at the saved offset: with 8192 bytes kept it reads bytes=8192- and
-    // asks for the remaining 57344.
-    EXPECT_EQ(requests[0].headers.value("range"), "bytes=" + QByteArray::number(offset) + '-');
-    EXPECT_EQ(allFiles(), QStringList{plainName});
+    ASSERT_NO_FATAL_FAILURE(finishPlainFileFrom(offset));
 }
 
 // The token is already stopped when the call begins, so it must return as cancelled before any
@@ -569,6 +610,31 @@
     EXPECT_TRUE(allFiles().isEmpty());
 }
 
+// Here the stop request arrives while bytes are coming in, so it has to end a blocked call and not
+// merely turn away a new one. What was received stays for another downloader, as after cancel().
+TEST_F(QwenFileDownloaderTest, AStopRequestDuringATransferKeepsResumeDataLikeCancel)
+{
+    HubResponseScript slow;
+    slow.bytesPerSecond = 32 * 1024; // two seconds for the whole file
+    server.scriptFile(plainRepo, plainName, slow);
+    QwenFileDownloader downloader(options());
+    RunningDownload running(downloader, row(plainName, plainBytes.size()), destination(plainName),
+                            8 * 1024);
+    ASSERT_TRUE(running.waitForLatch());
+    running.requestStop();
+    const auto result = running.finish();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isTaskCancelled(result.error()));
+    // The bytes reported before the request are kept, and the file is not yet whole.
+    const qint64 offset = savedOffset(plainName);
+    EXPECT_GE(offset, 8 * 1024);
+    EXPECT_LT(offset, plainBytes.size());
+    EXPECT_EQ(QFileInfo(partialPath(plainName)).size(), offset);
+    EXPECT_FALSE(QFileInfo::exists(destination(plainName)));
+
+    ASSERT_NO_FATAL_FAILURE(finishPlainFileFrom(offset));
+}
+
 // One downloader carries one transfer at a time. A second call neither queues nor disturbs the
 // first: it returns an error at once.
 TEST_F(QwenFileDownloaderTest, ASecondCallWhileOneRunsIsRefusedAndTheFirstGoesOn)
@@ -577,23 +643,16 @@
     slow.bytesPerSecond = 128 * 1024; // half a second for the whole file
     server.scriptFile(plainRepo, plainName, slow);
     QwenFileDownloader downloader(options());
-    ProgressLog progress;
-    std::promise<Expected<std::optional<QString>, QwenFailure>> outcome;
-    std::thread caller([&] {
-        outcome.set_value(downloader.download(row(plainName, plainBytes.size()), destination(plainName),
-                                              progress.handler()));
-    });
+    RunningDownload running(downloader, row(plainName, plainBytes.size()), destination(plainName));
     // Without this the second call could arrive before the first had begun and be the one that is
     // accepted.
-    ASSERT_TRUE(progress.waitForLatch());
+    ASSERT_TRUE(running.waitForLatch());
     const auto second = downloader.download(row(lfsName, 1000), destination(lfsName));
     ASSERT_FALSE(second);
     // The refusal concerns the downloader and not the file, so no file name stands in front of it.
     EXPECT_EQ(detailOf(second.error()), QStringLiteral("A download is already running."));
 
-    auto future = outcome.get_future();
-    const auto first = future.get();
-    caller.join();
+    const auto first = running.finish();
     ASSERT_TRUE(first) << message(first.error()).toStdString();
     EXPECT_EQ(readFile(destination(plainName)), plainBytes);
     // The refused call must not have reached the server at all.
